The colours section has a button that sets the contour colour as the fill colour and another that does the reverse, but nothing that exchanges the two. Each copy overwrites the colour it lands on, so a user who wants the contour and fill the other way round has to note one colour and enter it again by hand. Please add a button beside the two copy buttons that swaps the contour and fill colours in one click and as one undo step. When both colours are already equal, it should do nothing and leave no empty undo step.

Between the contour and fill pickers the panel places two buttons, btnSendForegroundToFill and btnSendFillToForeground. Their tool tips describe one-way copies: the contour colour becomes the fill colour, or the fill colour becomes the contour colour. Neither can exchange the two, because a copy leaves both pickers with the same colour and the overwritten one is gone from the panel.

Take a contour of red and a fill of blue. Today the first button gives red and red, and the second gives blue and blue. Pressing one after the other does not help, since the second press only copies a colour that is already on both sides. With a swap, one press gives a blue contour and a red fill, and a second press brings back red and blue.

I want a third button in the same gap rather than a modifier key on the existing ones. A modifier would be invisible, and it would give a second meaning to buttons whose tool tips promise a plain copy. The gap has room: the copy buttons sit 30 and 70 pixels below the top of the contour picker and are 30 pixels high, so they end at 100. A third one at 110 ends at 140. The fill picker has a minimum height of 150, and the contour picker probably has the same. The left edge and the width are already computed for the copy buttons, 141 and 27 with the usual positions, and I can reuse them. The button is placed with setGeometry as they are.

The panel class declares no slot or member for a swap, and I want to keep this inside the implementation file. A local button owned by colorsPanel and a lambda connected with this as its context are enough. The lambda is created inside a member function, so it may use the panel's private helpers commitCanvas and repaintCanvas. Making the button with makeColourButton gives it the shared object name that the style rule uses, and the no-focus policy, without repeating either.

For the icon I prefer to build on the two arrow images the copy buttons already load instead of depending on a new resource. Painting the right arrow above the left one into a transparent pixmap gives a picture that matches its neighbours and reads as an exchange. The stacked picture is taller than a single arrow, so the button needs a taller icon size than the default, and 26 pixels still fits within its height of 30. This requires QPainter, which is part of the library the file already uses.

The swap has to read both colours before it changes either picker. If it set the contour picker first and then asked that picker for its colour, it would get the former fill colour back, and the swap would turn into a copy. After the two reads it takes a single undo snapshot with commitCanvas, so the exchange is one step for the user, and that snapshot must come before either picker changes.

The order of the two setColor calls matters as well. Both pass true, so each picker emits onColorChange and the panel's virtual slots receive the colours, including any overrides in a derived panel. In onHsvColorChange, a tool whose useForegroundColor() is false takes the fill colour as its pen colour and applies it to the texture. The contour slot writes the pen's colour too. For such a tool with red and blue, setting the fill picker first would make the pen red and then the contour slot would turn it blue, while the fill colour is red. Setting the contour picker first makes the pen blue for a moment, and then the fill slot leaves it red, in agreement with its texture. A tool that draws in the contour colour is unaffected by the order, because the fill slot leaves its pen alone.

That dependency is easy to break by accident, so I want it written down in both places: beside the two calls, and in the comment of the fill slot where the pen colour is decided. The comment about the gap and the summary at the top of the file also need to mention the new button, since they list only the copy buttons.

When both colours are equal there is nothing to exchange, and a snapshot would only add an undo step without a change. The lambda therefore returns before commitCanvas in that case. As a consequence, no onColorChange goes out either, so a press with equal colours does not touch the tool at all.

A test can find the button by its tool tip, set the contour to red and the fill to blue, click, and check that the pickers and the tool's foregroundColor and fillColor are exchanged. It should run once with a tool whose useForegroundColor() is true, expecting a blue pen, and once with a tool where it is false, expecting a red pen. A further case should check that one click adds exactly one undo step, and that a click with equal colours adds none.

@@ -1,11 +1,13 @@
 // The tool panel's colours: the Contour and Fill pickers with their colour
-// dialog and dropper buttons, the two copy buttons, and the six dynamics
+// dialog and dropper buttons, the two copy buttons with the swap button below
+// them, and the six dynamics
 // toggles (checked means the dynamics are off).
 #include "panels/CRendererSettingsPanel.h"
 
 #include <QColorDialog>
 #include <QCursor>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -13,6 +15,25 @@
 #include "model/CPen.h"
 #include "prompt/CPromptService.h"
 #include "renderers/C2DMeshRender.h"
+
+namespace {
+
+// The icon of the swap button: the arrows of the two copy buttons, one above
+// the other.
+QIcon makeSwapIcon()
+{
+    const QPixmap toFill(":images/setRightIcon.png");
+    const QPixmap toContour(":images/setLeftIcon.png");
+    QPixmap both(qMax(toFill.width(), toContour.width()), toFill.height() + toContour.height());
+    both.fill(Qt::transparent);
+    QPainter painter(&both);
+    painter.drawPixmap(0, 0, toFill);
+    painter.drawPixmap(0, toFill.height(), toContour);
+    painter.end();
+    return QIcon(both);
+}
+
+} // namespace
 
 // The parent owns the button. An empty icon or tool tip is skipped, so a caller can set its own
 // icon later, as the dropper buttons do. The buttons take no keyboard focus, and their shared
@@ -48,7 +69,7 @@
     fillLabel = lastLabel;
     fillColorWidget->setMinimumSize(140, 150);
 
-    // The copy buttons fill the gap between the two pickers, so both must be placed first. With
+    // The copy and swap buttons fill the gap between the two pickers, so both must be placed first. With
     // the contour picker at 0 and 140 wide and the fill picker at 170, left is 141 and the width
     // is 170 - 2 - 141 = 27.
     const QRect contour = foregroundColorWidget->geometry();
@@ -60,6 +81,12 @@
     btnSendFillToForeground = makeColourButton(colorsPanel, ":images/setLeftIcon.png",
                                                tr("Set fill/background color as contour/foreground color"));
     btnSendFillToForeground->setGeometry(left, contour.top() + 70, copyWidth, 30);
+    QPushButton* swapButton = makeColourButton(colorsPanel, QString(),
+                                               tr("Swap contour/foreground and fill/background colors"));
+    swapButton->setIcon(makeSwapIcon());
+    // Taller than the default, since the icon holds two arrows.
+    swapButton->setIconSize(QSize(copyWidth - 8, 26));
+    swapButton->setGeometry(left, contour.top() + 110, copyWidth, 30);
 
     const QImage dropper(":images/dropperRenderIcon.png");
     // The hot spot lies at the left edge near the bottom: y is 30 for an image 32 pixels high.
@@ -99,6 +126,21 @@
             &CRendererSettingsPanel::onSendForegroundToFillButtonClick);
     connect(btnSendFillToForeground, &QPushButton::clicked, this,
             &CRendererSettingsPanel::onSendFillToForegroundButtonClick);
+    connect(swapButton, &QPushButton::clicked, this, [this]() {
+        // Both are read first, because a picker loses its colour when it receives the other one.
+        const QColor contourColour = foregroundColorWidget->getColor();
+        const QColor fillColour = fillColorWidget->getColor();
+        // Equal colours leave nothing to swap, and the undo step would hold no change.
+        if (contourColour == fillColour)
+            return;
+        // One undo step for the whole swap, taken before either picker changes.
+        commitCanvas();
+        // The fill picker comes last: a tool that draws in the fill colour must end with that
+        // colour on its pen (see onHsvColorChange).
+        foregroundColorWidget->setColor(fillColour, true);
+        fillColorWidget->setColor(contourColour, true);
+        repaintCanvas();
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -119,7 +161,9 @@
     if (!render)
         return;
     // When the tool's pen draws in the contour colour, a new fill colour must leave the pen alone;
-    // it is still stored as the tool's fill colour below.
+    // it is still stored as the tool's fill colour below. Any other pen takes the fill colour here.
+    // The contour slot writes the pen's colour too, so the swap button sets the fill picker after
+    // the contour picker.
     if (!render->useForegroundColor() && render->pen) {
         render->pen->color = colour;
         render->pen->applyColorToTexture(colour);
